The check that centsReadBack agrees with the text covers either one octave, 64 to just below 128, or every float below 2^17 of both signs, which takes minutes. Someone working on the shortcut for small prices has nothing in between. Setting CASESIM_PRICE_FLOAT_RANGE=0.01:20 should check the floats from 0.01 to 20, both ends included, and their negatives, and the result should say which range was covered. A value that isn't such a range below 131072 should end the benchmark with an error. CASESIM_EVERY_PRICE_FLOAT keeps its meaning and wins when both are set.

BM_CentsReadBackAgreesWithTheText has two modes today. Without any setting it puts a single range into ranges, the floats from 64 to just below 128. With CASESIM_EVERY_PRICE_FLOAT present it cuts everything below kShortcutEnd into 24 slices per sign. The choice hangs on the one boolean everyFloat, so there is no way to ask for any other part of the floats.

That is awkward because of where the default lies. It covers 8,388,608 floats of one exponent, all positive and all at least 64. A change to the shortcut that only affects prices of a few cents, or negative values, passes the default check without being exercised. The only alternative is the full run over 2 times 1,207,959,552 patterns, which the comment itself puts at minutes.

What I want is a range given by the person running the benchmark. An environment variable fits best, because the full check is already selected that way and the benchmark is registered once. A benchmark argument would have to be compiled in, which means changing the source for each region of interest. I call it CASESIM_PRICE_FLOAT_RANGE, next to the existing name.

The value is two prices with a colon between them, such as 0.01:20. I take prices rather than bit patterns because a price is what someone thinks of when working on the shortcut. parseNumber is already called in this program with a culture, and it refuses surrounding spaces and trailing text, so it does the strict reading for me. I pass NumberCulture{}, so the separator is always a dot and the same command means the same floats under any locale.

Both ends are included. The internal ranges are half open, so parsePriceRange returns the upper pattern plus one. With inclusive ends, 64:64 is a valid request for one price and its negative, where a half-open reading would make it empty. It also matches how people say "from 0.01 to 20".

The validity test can work on the bits alone. For non-negative floats the patterns rise with the values, so comparing first with last compares the prices. A negative number has its top bit set, which makes its pattern larger than kShortcutEnd. A negative upper end therefore fails the second comparison, and a negative lower end is greater than any upper end that passes it. Negative zero is refused by the same two comparisons, with no separate test for signs.

I refuse an upper end of 131072 or more instead of cutting it down. Beyond 2^17 the read-back always takes the text, so a check there compares the text with itself and proves nothing. Silently shortening the range would claim a coverage that did not happen. One small consequence is that 131071.999 is refused too, because floats just below 2^17 are 1/128 apart and that text reads as 131072.

A malformed value must not fall back to the default octave, since a typo would then look like a successful check of the wanted prices. So the benchmark calls SkipWithError with the expected form and returns before it reaches the timing loop. An empty value has no colon and gets the same error. That is stricter than CASESIM_EVERY_PRICE_FLOAT, where only presence counts, but here the content matters.

When both variables are set, the full check wins and the range is not read at all. The full check contains any range that could be accepted, so nothing asked for is missed. It also means that CASESIM_EVERY_PRICE_FLOAT keeps doing the same thing whatever else is in the environment.

The slicing loop already does what a chosen range needs, except that it starts at 0 and ends at kShortcutEnd. I move it into appendSlices, which takes the whole range as a parameter, and both modes call it. kSign and kShortcutEnd move out of the function for the same reason, since the helpers need them. For the full check the step is still 1,207,959,552 / 24 = 50,331,648, and the sums give the same 48 ranges in the same order as before.

Take 0.01:20 as an example. Under the present lines the variable means nothing, and the run checks 64 to just below 128. Under the new lines 0.01 has the pattern 1,008,981,770 and 20 has 1,101,004,800, so the range holds 92,023,031 patterns. The step is 3,834,292, and the last slice of each sign takes the 23 patterns left over. With both signs, 184,046,062 floats are checked, which is far fewer than the full run and lies exactly where the small prices are.

The other extreme is 64:64, where the range holds one pattern and the step is 0. Then 23 slices for each sign have equal ends, and the last one runs from the pattern of 64 to the next one. Since the ranges are half open, equal ends mean no floats, so the counted total should be 2. I prefer this to choosing the slice count from the size, because empty slices should cost next to nothing and the rule that the last slice ends at the whole range's end already closes every gap.

The thread count also depends on everyFloat today, which would leave a wide chosen range on one thread. I make it depend on whether there is more than one range. The full check has 48 ranges and keeps 3 threads, the default has one range and keeps one thread, and a chosen range gets 3. The result also needs to say what was covered, because the floatsChecked counter gives only an amount. I set a label with the range as it was typed, and only in that mode, so the output of the two existing modes stays as it is.

There is no test around this benchmark that I would extend here, so these are the cases I want to hold by running it. No variable should give 8,388,608 floats checked, 64:64 should give 2, and 0.01:20 should give 184,046,062 with nothing disagreeing. The values 20:0.01, -1:5, 5 and 0:131072 should each end in the error. Setting both variables should behave like the full check alone, without the label.

@@ -3,16 +3,20 @@
  * rounded to cents gives what the text would. Most benchmarks cycle through a fixed sample from
  * samplePrices. The check instead walks ranges of float bit patterns: worker threads take ranges,
  * checkReadBack compares both ways for each float, and the parts are merged into one total.
+ * CASESIM_EVERY_PRICE_FLOAT and CASESIM_PRICE_FLOAT_RANGE in the environment choose the floats it
+ * walks; the comment at the check says how.
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -150,25 +154,66 @@
   return check;
 }
 
-// Beyond 2^17 the read-back always takes the text, so below it every float is checked, both signs.
-// That takes minutes, so by default one octave is; CASESIM_EVERY_PRICE_FLOAT=1 checks them all.
+// A run of float bit patterns, [first, second).
+using BitRange = std::pair<std::uint32_t, std::uint32_t>;
+
+constexpr std::uint32_t kSign = 0x80000000u;
+// Bit patterns of non-negative floats rise with their values, so those from 0 up to this one
+// cover each float from 0 to just below 131072. Adding kSign gives the same range of negatives.
+constexpr std::uint32_t kShortcutEnd = 0x48000000u;  // 2^17
+
+// Reads "low:high", two prices with '.' as the separator, as the bit patterns from low up to and
+// including high. Nothing when the text has another form, when low is above high, or when either
+// price is negative or not below 2^17.
+std::optional<BitRange> parsePriceRange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<float> low = parseNumber(text.substr(0, colon), NumberCulture{});
+  const std::optional<float> high = parseNumber(text.substr(colon + 1), NumberCulture{});
+  if (!low || !high) return std::nullopt;
+  const auto first = std::bit_cast<std::uint32_t>(*low);
+  const auto last = std::bit_cast<std::uint32_t>(*high);
+  // The sign bit puts every negative pattern above kShortcutEnd, so this refuses negatives too.
+  if (first > last || last >= kShortcutEnd) return std::nullopt;
+  return BitRange{first, last + 1};
+}
+
+// Adds `whole`, a range of non-negative floats, and the same range of negatives, each cut into
+// slices for the workers to share.
+void appendSlices(std::vector<BitRange>& ranges, BitRange whole) {
+  constexpr std::uint32_t kSlices = 24;
+  const std::uint32_t step = (whole.second - whole.first) / kSlices;
+  // The last slice ends where the whole range does, so a length that doesn't divide evenly leaves
+  // no gap. A range shorter than kSlices falls to the last slice alone, and the others are empty.
+  for (std::uint32_t sign : {0u, kSign})
+    for (std::uint32_t k = 0; k < kSlices; ++k)
+      ranges.emplace_back(sign + whole.first + step * k,
+                          sign + (k + 1 == kSlices ? whole.second : whole.first + step * (k + 1)));
+}
+
+// Beyond 2^17 the read-back always takes the text, so only floats below it are worth checking.
+// Checking them all takes minutes, so by default one octave is. The environment can ask for more:
+//   CASESIM_EVERY_PRICE_FLOAT=1 checks every float below 2^17, both signs.
+//   CASESIM_PRICE_FLOAT_RANGE=0.01:20 checks those from 0.01 to 20, both included, and their
+//   negatives.
+// With both set, every float is checked.
 void BM_CentsReadBackAgreesWithTheText(benchmark::State& state) {
-  constexpr std::uint32_t kSign = 0x80000000u;
-  // Bit patterns of non-negative floats rise with their values, so those from 0 up to this one
-  // cover each float from 0 to just below 131072. Adding kSign gives the same range of negatives.
-  constexpr std::uint32_t kShortcutEnd = 0x48000000u;  // 2^17
   // Only the variable's presence is tested, so any value selects the full check.
   const bool everyFloat = std::getenv("CASESIM_EVERY_PRICE_FLOAT") != nullptr;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // The full check contains any range that could be asked for, so beside it the range isn't read.
+  const char* const rangeText = everyFloat ? nullptr : std::getenv("CASESIM_PRICE_FLOAT_RANGE");
+  std::vector<BitRange> ranges;
   if (everyFloat) {
-    // Each sign is cut into 24 slices of 50,331,648 patterns, 48 ranges in all. The last slice
-    // ends at kShortcutEnd itself, so a slice count that didn't divide evenly would still leave no
-    // gap.
-    constexpr std::uint32_t kSlices = 24;
-    for (std::uint32_t sign : {0u, kSign})
-      for (std::uint32_t k = 0; k < kSlices; ++k)
-        ranges.emplace_back(sign + kShortcutEnd / kSlices * k,
-                            sign + (k + 1 == kSlices ? kShortcutEnd : kShortcutEnd / kSlices * (k + 1)));
+    // Slices of 50,331,648 patterns, 48 ranges in all.
+    appendSlices(ranges, BitRange{0u, kShortcutEnd});
+  } else if (rangeText != nullptr) {
+    const std::optional<BitRange> chosen = parsePriceRange(rangeText);
+    // Falling back to the default here would make a typo look like a check of the wanted prices.
+    if (!chosen) {
+      state.SkipWithError("CASESIM_PRICE_FLOAT_RANGE must be low:high, like 0.01:20, with 0 <= low <= high < 131072");
+      return;
+    }
+    appendSlices(ranges, *chosen);
   } else {
     // The floats from 64 to just below 128 share one exponent, which makes 2^23 = 8,388,608 of
     // them.
@@ -177,7 +222,8 @@
   ReadBackCheck total;
   std::uint64_t checked = 0;
   for (auto _ : state) {
-    const unsigned threads = everyFloat ? 3 : 1;
+    // The default is a single range, which only one worker could take.
+    const unsigned threads = ranges.size() > 1 ? 3 : 1;
     // Cleared on each pass, so the counters describe one pass and not a sum.
     total = {};
     checked = 0;
@@ -208,6 +254,8 @@
   state.counters["floatsChecked"] = static_cast<double>(checked);
   state.counters["answeredWithoutText"] = static_cast<double>(total.answered);
   state.counters["disagreeing"] = static_cast<double>(total.disagreeing);
+  // The counters give only amounts, so a chosen range is named beside them.
+  if (rangeText != nullptr) state.SetLabel("prices " + std::string(rangeText) + ", both signs");
   // A mismatch turns the run into an error that gives the float's bit pattern in decimal.
   if (total.disagreeing > 0)
     state.SkipWithError(("disagrees first at bits " + std::to_string(total.firstDisagreeing)).c_str());
